Some TLS failures reach the user in OpenSSL's words instead of the tool's. A read ended by a peer's alert prints library text such as "tlsv13 alert certificate required (SSL routines)", and OpenSSL 3's own report of a connection cut short is not called "unexpected EOF". A leaf certificate whose issuer is missing can escape the "unknown authority" message. Unfit CAs, exceeded path lengths, wrong purposes and name constraint violations also use raw OpenSSL text.

Word these cases in the tool's style, say when the peer raised the error, and drop the library suffix from other TLS read errors. Keep the "read: " and "x509: " prefixes, because scripts read these messages.

ReadCause turns a failed read into a cause string. It recognises end of stream, too many interim answers, a partial message, Asio's stream_truncated and Beast's HTTP errors. Whatever is left becomes "read: " plus the code's own message with its first letter lowered. That suits socket errors, whose system texts are short and readable, but it suits TLS errors badly, because nothing in the function looks at the SSL category.

An Asio error code in the SSL category holds OpenSSL's packed error number. Its message is OpenSSL's reason string followed by the library name in parentheses, and older OpenSSL versions can add a function name there too. Both additions describe how OpenSSL is built inside and tell a user nothing about the request. They can also change when the library is upgraded, which is awkward for a script that matches the text.

The clearest example is a server that wants a client certificate under TLS 1.3. The client can finish its side of the handshake before the server objects, so the refusal arrives as alert 116 on the first read. OpenSSL reports it with reason 1116, and the present code gives "read: tlsv13 alert certificate required (SSL routines)". With the new lines the same code gives "read: remote error: tls: certificate required". That says who raised the error and what it wants, with no protocol version mixed into the phrase.

Alerts can be recognised without parsing any text. OpenSSL reports a received alert as the alert number plus SSL_AD_REASON_OFFSET, in the SSL library's part of the packed code. SslReason therefore checks the category first and the library second, and returns 0 for anything else. The category check has to come first, because an errno value in the system category must not be unpacked as if it were an OpenSSL code.

I considered cutting the parenthesis off ec.message() and stripping words like "tlsv13 alert" from the front. That would tie the code to the exact strings of one library version, which is the very dependence I want to reduce. OpenSSL can also describe an alert through SSL_alert_desc_string_long, but the set of alerts it knows depends on the version as well. A small switch over the SSL_AD constants gives fixed wording for the alerts a client is most likely to meet.

That switch is not a full list of the protocol's alerts, so the fallback matters. An alert without wording in AlertText keeps OpenSSL's reason string, after "remote error: tls: ". An application protocol refusal, for instance, still says what it is instead of shrinking to a bare number. The user loses only the parenthesised suffix and learns that the peer sent the error.

A TLS read error that is not an alert was found on our side, so it must not carry "remote error". A record that fails its integrity check locally currently reads "read: decryption failed or bad record mac (SSL routines)", and it becomes "read: tls: decryption failed or bad record mac". When OpenSSL has no reason string at all, TlsCause falls back to ec.message(), so the cause never ends in an empty text.

Truncation needs separate care. ReadCause already answers "unexpected EOF" for stream_truncated, which is Asio's code for a connection closed without a close_notify. OpenSSL 3 has its own reason for the same event, SSL_R_UNEXPECTED_EOF_WHILE_READING, and a code carrying that reason currently comes out as "read: unexpected eof while reading (SSL routines)". Asio's own engine can translate it, but the transport in net/tls.cpp handles errno itself, so it probably drives OpenSSL directly and may pass the raw reason through. That still has to be checked there, but both codes mean the same to the user and should get the same answer either way.

The constant for that reason does not exist in OpenSSL 1.1.1, so IsTlsTruncated tests for it with the preprocessor and returns false where it is missing. The test belongs beside stream_truncated, ahead of the general SSL branch, because the general branch would otherwise claim the code and label it "read: tls: ...". The Beast category check between the two is unaffected, since it compares a different category.

VerifyFailure has a similar gap. It groups four results under "x509: certificate signed by unknown authority", but X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE is not among them. OpenSSL gives that result when the chain holds a single certificate whose issuer cannot be found, and it can be the final result when verification is allowed to run on past the first error. Today it prints "x509: unable to verify the first certificate", although the user's problem is the same missing authority. Joining the existing group is the right answer, since a second phrase for one problem would only split what scripts must match.

Four further conditions fall to the default branch even though they have clear meanings. An issuer that is not a CA, a path that is too long, a certificate issued for another purpose and a name constraint violation each get a sentence that says what is wrong with the chain. Permitted and excluded violations share one sentence, because in both the issuing certificate may not vouch for the name, and that sentence includes host as the mismatch message does. Results without a group, such as a revoked certificate, keep OpenSSL's text under the "x509: " prefix.

I am keeping "read: " in front of the TLS texts instead of starting the cause with "remote error". The header documents the forms a read failure takes, and "read: ..." is one of them, so the new wording stays inside that contract. The response reader passes ReadCause's result straight into its request error, so the message improves there with no work by the caller. No signature changes, and certificates are accepted or refused exactly as before, since VerifyFailure only describes a result it is given.

For tests, codes built directly in the SSL category are enough, and no server is needed. ERR_PACK with ERR_LIB_SSL and reason 1116 should give "read: remote error: tls: certificate required", and reason 1048 should give "read: remote error: tls: unknown certificate authority". An alert without an AlertText entry should keep the "read: remote error: tls: " prefix and have some text after it. Where the truncation reason is defined, it should give exactly "unexpected EOF", and a connection reset in the system category should still have no "tls: " in its cause.

On the certificate side, a test should pin the leaf signature result to the unknown authority sentence and check each of the new sentences, including both name constraint results with a host such as example.com. A revoked certificate is a useful control, because it shows that the default branch still supplies OpenSSL's own text. The fixed sentences can be compared in full, while texts that come from OpenSSL are better compared with what the library returns, so that a library upgrade does not break the test.

@@ -2,16 +2,21 @@
  * Builds the wording of request failures: the `Op "URL": cause` frame, and the causes placed in it
  * for socket, certificate, read, stop and header failures. Causes are plain strings that callers
  * put into RequestError. The one private error category gives the too-many-interim-answers code an
- * identity that ReadCause can test for.
+ * identity that ReadCause can test for. A read that fails inside TLS is worded from the reason in
+ * OpenSSL's error code, so that a peer's alert reads the same whatever the library calls it.
  */
 #include "net/errors.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/error.hpp>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -36,6 +41,73 @@
     return std::string(1, method[0]) + util::AsciiLower(method.substr(1));
 }
 
+// What a TLS alert sent by the peer says, by its protocol number; empty for an alert that has no
+// wording here.
+std::string_view AlertText(int alert) {
+    switch (alert) {
+        case SSL_AD_UNEXPECTED_MESSAGE:
+            return "unexpected message";
+        case SSL_AD_BAD_RECORD_MAC:
+            return "bad record MAC";
+        case SSL_AD_HANDSHAKE_FAILURE:
+            return "handshake failure";
+        case SSL_AD_BAD_CERTIFICATE:
+            return "bad certificate";
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+            return "unsupported certificate";
+        case SSL_AD_CERTIFICATE_REVOKED:
+            return "revoked certificate";
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return "expired certificate";
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+            return "unknown certificate";
+        case SSL_AD_UNKNOWN_CA:
+            return "unknown certificate authority";
+        case SSL_AD_ACCESS_DENIED:
+            return "access denied";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "protocol version not supported";
+        case SSL_AD_INTERNAL_ERROR:
+            return "internal error";
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return "certificate required";
+        default:
+            return {};
+    }
+}
+
+// The reason in an error code of OpenSSL's SSL library; 0 for any other code.
+int SslReason(const ErrorCode& ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return 0;
+    const auto packed = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(packed) == ERR_LIB_SSL ? ERR_GET_REASON(packed) : 0;
+}
+
+// Whether the peer closed the connection without a close_notify, as OpenSSL 3 reports it. Earlier
+// versions have no reason of their own for that.
+bool IsTlsTruncated([[maybe_unused]] const ErrorCode& ec) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return SslReason(ec) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// An error of the SSL category: "remote error: tls: ..." for the peer's alert, else "tls: ...".
+std::string TlsCause(const ErrorCode& ec) {
+    // OpenSSL reports a received alert as the alert's number plus this offset.
+    const int reason = SslReason(ec);
+    const bool from_peer = reason >= SSL_AD_REASON_OFFSET;
+    if (from_peer) {
+        const auto alert = AlertText(reason - SSL_AD_REASON_OFFSET);
+        if (!alert.empty()) return fmt::format("remote error: tls: {}", alert);
+    }
+    // The bare reason: ec.message() would add the library's name in parentheses.
+    const char* text = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
+    return fmt::format("{}tls: {}", from_peer ? "remote error: " : "",
+                       LowerFirst(text != nullptr ? std::string(text) : ec.message()));
+}
+
 class ClientCategory : public boost::system::error_category {
   public:
     const char* name() const noexcept override { return "net.http"; }
@@ -77,6 +149,7 @@
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "x509: certificate is not valid for " + host;
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -85,6 +158,15 @@
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return "x509: certificate has expired or is not yet valid";
+        case X509_V_ERR_INVALID_CA:
+            return "x509: certificate is not authorized to sign other certificates";
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return "x509: too many intermediates for path length constraint";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "x509: certificate specifies an incompatible key usage";
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            return "x509: issuing certificate is not authorized to sign for " + host;
         default:
             // Codes not grouped above take OpenSSL's own text for the verify result.
             return std::string("x509: ") + X509_verify_cert_error_string(result);
@@ -102,12 +184,15 @@
 std::string ReadCause(const ErrorCode& ec) {
     if (ec == http::error::end_of_stream || ec == asio::error::eof) return "EOF";
     if (ec == TooManyInterim()) return ec.message();
-    if (ec == http::error::partial_message || ec == asio::ssl::error::stream_truncated)
+    if (ec == http::error::partial_message || ec == asio::ssl::error::stream_truncated ||
+        IsTlsTruncated(ec))
         return "unexpected EOF";
     // Order matters here. end_of_stream and partial_message share Beast's HTTP error category, so
     // they are caught above before every other error in that category is reported as malformed.
     if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
         return "malformed HTTP response: " + ec.message();
+    // The SSL category's one truncation code is caught above as well.
+    if (ec.category() == asio::error::get_ssl_category()) return "read: " + TlsCause(ec);
     return "read: " + LowerFirst(ec.message());
 }
 
